The tests for a refused second start promise that it opens and writes nothing and leaves the running copy alone, but they check only part of that. A refused start that changed a database file, made a working folder other than JFTD, or disturbed the instance lock could pass unnoticed. Please have the tests confirm that the shop's database files and all the working folders are as they were, that the running copy still holds its lock after a refusal, and that the lock is free again once that copy ends. Otherwise a shop could lose data or be locked out.

The header comment of these tests makes a strong promise: a second start shows the message, ends without opening or writing anything, and leaves the running copy alone. What backs it is narrower. expect_refused checks that no Main_Frame is loaded and that Data_Mdb_Path is empty. The test that holds the instance lock itself then adds that the registry file does not exist and that JFTD was not made. Nothing looks at the contents of the database files, and nothing looks at the lock once the refusal is over.

The working folders show the gap most simply. DB_Connect creates three of them when they are missing: JFTD, Temp and Folivra/Data. The fixture lays out only DataBase and Folivra/Format, so none of the three exists before the start. Suppose a refused start made Temp and then stopped. Today the single fs::exists check on JFTD gives false and the test passes. With a check on each of the three names, the one for Temp sees true and fails, and its message begins with the folder's name, so the reader knows which one appeared.

For the databases I want to compare bytes rather than timestamps or sizes. A timestamp depends on the resolution of the file system, and an in-place change to a database can leave its size as it was. So I read every entry of DataBase into a map from file name to contents before the refusal and compare it with a second map taken afterwards. Because the names are the keys, a journal left beside DATA.mdb also makes the maps differ, as does a missing file. An entry that is not a regular file is stored with empty contents, so even a new subfolder changes the result.

I compare the two maps inside EXPECT_TRUE and not with EXPECT_EQ. On a failure EXPECT_EQ would try to print both maps, which means whole binary database files in the test output. A short message saying that the databases are not touched is more use to whoever reads the failure.

The byte comparison belongs only in the test where the lock is held by a NamedLock in the test process. There, no other program works in the folder, so any difference comes from the refused start. In the test with the real program, the running copy probably still has start-up work to do on its own files, such as the schema upgrade, and a comparison there could fail for a reason that has nothing to do with the second start. That is why the map is taken by the one test and not inside expect_refused.

The lock check, on the other hand, fits in expect_refused, because it must hold after every refusal, whoever the holder is. Each NamedLock has its own open file, and two objects of the same name exclude each other even inside one process, so a fresh object is a fair probe. After the refusal its try_lock has to return false. If it returned true, the refused start would have cost the running copy its lock, and a third start could run beside it on the same data.

The opposite fault is a refused start that keeps a hold on the lock. In that case the running copy could end and the shop would still be told that the program is already running. I want a case of its own for this: hold the lock, be refused twice, unlock, and then take the lock through a new object. Under the present lines a leaked hold goes unseen, because nothing tries the lock after the holder has let go. In the new case next.try_lock() would return false and the test would fail. Being refused twice also covers a clerk who clicks the icon again.

The real program deserves the same question at its end. The test kills it and calls waitForFinished without looking at the result, so a process that never ends would pass silently. I assert that result first, since the lock check means nothing while the process is alive. Then probe, which this test probably already uses to see that the program is up, has to get the lock. The lock layer documents that the kernel releases a lock when its process ends, however it ends, so a killed process is a fair example and no further waiting should be needed.

The JFTD check stays as one of the three names, and the registry check stays as it is. Beyond that, the header comment and the comment on expect_refused should state the wider promise, because both describe what is verified. The only new include that the helper strictly needs is map, and I add string beside it because the map's type names it. Everything else comes from the lock layer, the standard library and read_file, which the fixture's headers already bring in.

@@ -1,9 +1,12 @@
 // One running copy of the program: a second start shows the four-part
 // message and ends without opening or writing anything; the running copy
-// is left alone.
+// is left alone and keeps its lock, which is free for the next start once
+// that copy has ended.
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <map>
+#include <string>
 
 #include "app/core/program/startup.h"
 #include "app/core/screens/main_frame.h"
@@ -27,7 +30,8 @@
 class SecondInstance : public program_fixture::ProgramFolder {
 protected:
     // The second start, in this process: refused with the message, nothing
-    // made or written.
+    // made or written, and the instance lock still with the copy that
+    // holds it.
     void expect_refused() {
         pf::DialogScript script;
         script.answer(pf::MsgResult::Ok);
@@ -37,15 +41,45 @@
         EXPECT_EQ(script.shown()[0].text, Already_Running);
         EXPECT_EQ(Main_Frame::Loaded(), nullptr);
         EXPECT_TRUE(Data_Mdb_Path.empty()) << "no database was looked for";
+        platform::lock::NamedLock other(platform::lock::instance_lock_name("Orvane"));
+        EXPECT_FALSE(other.try_lock()) << "the running copy keeps its lock";
+    }
+
+    // What lies in the database folder: each entry's name with its bytes
+    // (none for anything but a file).
+    std::map<std::string, std::string> database_bytes() const {
+        std::map<std::string, std::string> bytes;
+        for (const auto& entry : fs::directory_iterator(pf / "DataBase")) {
+            bytes[entry.path().filename().string()] =
+                entry.is_regular_file() ? testsupport::read_file(entry.path()) : std::string();
+        }
+        return bytes;
     }
 };
 
 TEST_F(SecondInstance, IsRefusedWhileAnotherCopyHoldsTheInstanceLock) {
     platform::lock::NamedLock running(platform::lock::instance_lock_name("Orvane"));
     ASSERT_TRUE(running.try_lock());
+    const auto before = database_bytes();
     expect_refused();
     EXPECT_FALSE(fs::exists(platform::registry::file_of(App_Key))) << "the registry is not touched";
-    EXPECT_FALSE(fs::exists(pf / "JFTD")) << "no working folder is made";
+    for (const char* folder : {"JFTD", "Temp", "Folivra/Data"})
+        EXPECT_FALSE(fs::exists(pf / folder)) << folder << ": no working folder is made";
+    // Not EXPECT_EQ, which would print whole databases.
+    EXPECT_TRUE(database_bytes() == before) << "the databases are not touched";
+}
+
+// A refused start, even a repeated one, keeps no hold on the lock: the
+// program can be started again as soon as the running copy has ended.
+TEST_F(SecondInstance, LeavesTheLockFreeOnceTheRunningCopyLetsGo) {
+    platform::lock::NamedLock running(platform::lock::instance_lock_name("Orvane"));
+    ASSERT_TRUE(running.try_lock());
+    expect_refused();
+    expect_refused();
+    running.unlock();
+
+    platform::lock::NamedLock next(platform::lock::instance_lock_name("Orvane"));
+    EXPECT_TRUE(next.try_lock()) << "a refused start still holds the lock";
 }
 
 // The real program started in the folder, and a second start beside it.
@@ -74,7 +108,8 @@
     expect_refused();
     EXPECT_EQ(first.state(), QProcess::Running) << "the running copy is left alone";
     first.kill();
-    first.waitForFinished(pf::simulate::kPatienceMs);
+    ASSERT_TRUE(first.waitForFinished(pf::simulate::kPatienceMs));
+    EXPECT_TRUE(probe.try_lock()) << "the lock is free once the running copy has ended";
 }
 
 }  // namespace
